The shell's metrics code copies the shape of types declared elsewhere, and nothing notices when it falls behind. A field added to UiMetrics but missed in same_ui_metrics never causes new metrics to be installed. An extra theme text size or spacing can shift what the positional reads pick up, and a new date style or clock style leaves its settings option unmeasured. Add build-time checking, so that growth in UiMetrics, in the theme's text sizes or spacings, or in the listed date and time styles stops compilation here. Labels, their order, measurements and comparison results must stay as they are.

The code here depends on three kinds of declaration that it does not own: the fields of UiMetrics, the positions of the theme's text sizes and spacings, and the date and clock styles that the settings panel offers. Each dependency is written out by hand, and no part of it fails when the declaration grows. What I want to add is a check at build time, because in each case the mistake compiles cleanly and then shows only as a layout that is slightly wrong or out of date.

The clearest case is same_ui_metrics. It is one long conjunction over 19 fields, and its own comment admits that a field left out could never trigger new metrics. The caller in draw.cpp returns early when the function answers true, so an omitted field means that the application keeps the old metrics. Suppose UiMetrics gains a twentieth field, and it measures 15 in the installed metrics and 18 in the new ones while everything else is equal. The present conjunction returns true, and the 18 is thrown away.

The language already has a construct that ties a list of names to a whole struct. A structured binding over an aggregate must name exactly as many elements as there are non-static data members, otherwise the program is ill-formed. So I can write one helper, ui_metric_fields, that binds all the members of a UiMetrics and returns them as a tuple of references. With the twentieth field of the example, 19 names would face 20 members and the build stops at the binding, before any metrics are compared. same_ui_metrics then only has to compare the two tuples.

The obvious alternative is a defaulted operator== on UiMetrics, as GridTextMetrics already has. That would be shorter, but it belongs in the header that declares the struct, and I want to keep this change inside the code that does the measuring. A static_assert on sizeof(UiMetrics) is weaker: the size of std::unordered_map and std::string differs between standard libraries, and a small field can disappear into padding. The binding counts members directly and suffers from neither problem.

The helper still has one gap that I should be honest about. Someone could add the new name to the binding and forget it in the std::tie call a few lines below. I cannot rule that out without more machinery than the problem deserves, but the two lists sit next to each other in one short function, and the comment says that a name must go into both. The build error leads the person to exactly that place. I also have the comment point at measure_ui_metrics, since a new field that is compared but never filled would just keep its default value.

The comparison must give the same answers as today. std::tuple's operator== compares element by element with ==, so the floating-point fields are still compared exactly, the label widths by contents, and the grid metrics with their own operator. For two metrics that differ only in scale, 1.0 against 1.25, both the present and the new form return false; for two equal ones, both return true. I keep the order of the tuple as it is now, with label_widths and grid last, so the cheap scalar fields are still compared before the map. Both operands pass through the same helper, so a mix-up of two names of the same type could not change the result either.

The references in the tuple need a thought about lifetime. The binding is declared as const auto& on the function's parameter, which is itself a reference, so its names refer to members of the caller's object and not to a local copy. The tuple that std::tie builds therefore stays valid after the helper returns, as long as the two UiMetrics live, and they do for the whole comparison. Nothing is copied, which matters because label_widths can hold many entries.

The theme is read by index: sizes[0] to sizes[3], and space[0] to space[4]. If a size were inserted between small and label, say 11 between 10 and 12, sizes[1] would become 11, and the label style, and with it every label width, would silently be measured at the wrong size. A structured binding on the std::array that all() returns has the same property as on a struct: four names against five elements do not compile. So I bind the four sizes and the five spacings by name. This also makes the assignments readable without counting positions. It does not detect two entries that swap places, because the count stays the same, and I do not claim that it does.

The settings panel's options are the third case. The currencies already come from kAllCurrencies, so a new one is measured by itself, but the four date captions and the two clock captions are bare literals in a loop. I could take the date captions from date_style_name, but that function gives the names used in stored texts, and a caption should be free to differ from them; the clocks already do, with "24-hour" where the stored name is "H24". I prefer two small caption arrays with a static_assert each against the size of kAllDateStyles and kAllTimeStyles. I build them with std::to_array, because a std::array of fixed size would fill a missing caption with an empty string and hide the very mistake I am after.

The emitted list must not move. Today the loop yields "ISO", "US", "EU", "Long", "24-hour", "12-hour", "Currency", "Date", "Time", and the new loops yield the dates, then the clocks, then the three group captions, which is the same sequence. The asserts rely on kAllDateStyles and kAllTimeStyles being complete; an enumerator that is missing there would have to be caught where those arrays are declared. The new code needs <tuple>, and I include <string_view> and the number format header directly, since it now names things from both.

A failed build is awkward to pin down in an ordinary unit test, so tests should guard what must not change. One useful test starts from two equal UiMetrics, changes one field at a time, and expects same_ui_metrics to return false for each of the 19 fields and true for the untouched pair. Another checks that the nine panel strings end the list from measured_labels in the order above. A third gives the theme distinct sizes and spacings and checks that each spacing arrives in its own field, which would expose a slip in the new bindings.

@@ -4,19 +4,53 @@
  * string, each label is listed as it is shown: toolbar labels with their menu suffix, sheet names
  * as they are. same_ui_metrics then compares a new measurement with the installed one field by
  * field, so a caller can keep the old metrics when nothing changed.
+ *
+ * The fields of UiMetrics, the theme's sizes and spacings and the panel's date and time options
+ * are declared elsewhere; when one of those lists grows, this file stops compiling until it has
+ * caught up.
  */
 #include "shell/ui_metrics_measure.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 
 #include "grid/text_metrics.h"
 #include "model/currency.h"
+#include "model/number_format.h"
 #include "shell/menu_command.h"
 #include "shell/tab_menu.h"
 
 namespace quillo {
 
 namespace text_render = zarn::ui::text_render;
+
+namespace {
+
+// The settings panel's captions for the date styles and the clocks. std::to_array takes its
+// length from the captions, so a missing one fails the assertion instead of reading as "".
+constexpr auto kDateStyleCaptions = std::to_array<std::string_view>({"ISO", "US", "EU", "Long"});
+constexpr auto kTimeStyleCaptions = std::to_array<std::string_view>({"24-hour", "12-hour"});
+static_assert(kDateStyleCaptions.size() == kAllDateStyles.size(),
+              "each date style needs a caption to measure");
+static_assert(kTimeStyleCaptions.size() == kAllTimeStyles.size(),
+              "each time style needs a caption to measure");
+
+// References to all the fields of `metrics`, the cheap ones first. The binding must name as many
+// fields as UiMetrics has, so a new field does not compile until it is named here; add it to the
+// std::tie as well, and fill it in measure_ui_metrics.
+auto ui_metric_fields(const UiMetrics& metrics) {
+  const auto& [label_widths, scale, small_line_height, label_line_height, body_line_height,
+               fx_width, name_box_sample_width, plus_width, plus_height, space_xs, space_s,
+               space_m, space_l, space_xl, grid, small_font_size, label_font_size, body_font_size,
+               large_font_size] = metrics;
+  return std::tie(scale, small_line_height, label_line_height, body_line_height, fx_width,
+                  name_box_sample_width, plus_width, plus_height, space_xs, space_s, space_m,
+                  space_l, space_xl, small_font_size, label_font_size, body_font_size,
+                  large_font_size, label_widths, grid);
+}
+
+}  // namespace
 
 std::vector<std::string> measured_labels(std::span<const std::string> sheet_names,
                                          const EffectiveConventions& conventions) {
@@ -40,22 +74,21 @@
   // layout_settings_panel measures.
   out.emplace_back("Default");
   for (const Currency currency : kAllCurrencies) out.emplace_back(currency_code(currency));
-  for (std::string_view label :
-       {"ISO", "US", "EU", "Long", "24-hour", "12-hour", "Currency", "Date", "Time"}) {
-    out.emplace_back(label);
-  }
+  for (const std::string_view caption : kDateStyleCaptions) out.emplace_back(caption);
+  for (const std::string_view caption : kTimeStyleCaptions) out.emplace_back(caption);
+  for (const char* caption : {"Currency", "Date", "Time"}) out.emplace_back(caption);
   return out;
 }
 
 UiMetrics measure_ui_metrics(const text_render::TextRenderer& renderer,
                              const zarn::ui::tokens::Theme& theme,
                              std::span<const std::string> labels) {
-  // The theme's first four text sizes serve as small, label, body and large, in that order.
-  const auto sizes = theme.text.all();
-  const text_render::TextStyle a = sized_text_style(renderer, sizes[0]);
-  const text_render::TextStyle b = sized_text_style(renderer, sizes[1]);
-  const text_render::TextStyle c = sized_text_style(renderer, sizes[2]);
-  const text_render::TextStyle d = sized_text_style(renderer, sizes[3]);
+  // The theme's text sizes in order; a size added to the theme must be named here to compile.
+  const auto [small_size, label_size, body_size, large_size] = theme.text.all();
+  const text_render::TextStyle a = sized_text_style(renderer, small_size);
+  const text_render::TextStyle b = sized_text_style(renderer, label_size);
+  const text_render::TextStyle c = sized_text_style(renderer, body_size);
+  const text_render::TextStyle d = sized_text_style(renderer, large_size);
   // Labels are measured in the semibold label style, the weight the active sheet tab is painted
   // in.
   const text_render::TextStyle b_weighted = b.with_weight(text_render::Weight::Semibold);
@@ -72,12 +105,13 @@
   const zarn::ui::Size plus = renderer.measure("+", d);
   m.plus_width = plus.width;
   m.plus_height = plus.height;
-  const auto space = theme.space.all();
-  m.space_xs = space[0];
-  m.space_s = space[1];
-  m.space_m = space[2];
-  m.space_l = space[3];
-  m.space_xl = space[4];
+  // As with the sizes, a spacing added to the theme must be named here to compile.
+  const auto [space_xs, space_s, space_m, space_l, space_xl] = theme.space.all();
+  m.space_xs = space_xs;
+  m.space_s = space_s;
+  m.space_m = space_m;
+  m.space_l = space_l;
+  m.space_xl = space_xl;
   m.small_font_size = a.size;
   m.label_font_size = b.size;
   m.body_font_size = c.size;
@@ -91,17 +125,9 @@
 }
 
 bool same_ui_metrics(const UiMetrics& a, const UiMetrics& b) {
-  // Floating-point fields are compared with ==, so any change in a measurement counts; a field
-  // left out of this list could never trigger new metrics.
-  return a.scale == b.scale && a.small_line_height == b.small_line_height &&
-         a.label_line_height == b.label_line_height && a.body_line_height == b.body_line_height &&
-         a.fx_width == b.fx_width && a.name_box_sample_width == b.name_box_sample_width &&
-         a.plus_width == b.plus_width && a.plus_height == b.plus_height &&
-         a.space_xs == b.space_xs && a.space_s == b.space_s && a.space_m == b.space_m &&
-         a.space_l == b.space_l && a.space_xl == b.space_xl &&
-         a.small_font_size == b.small_font_size && a.label_font_size == b.label_font_size &&
-         a.body_font_size == b.body_font_size && a.large_font_size == b.large_font_size &&
-         a.label_widths == b.label_widths && a.grid == b.grid;
+  // Floating-point fields are compared with ==, so any change in a measurement counts. The list
+  // of fields is in ui_metric_fields, which does not compile when UiMetrics has gained one.
+  return ui_metric_fields(a) == ui_metric_fields(b);
 }
 
 }  // namespace quillo
